Storing a pattern leaves the pattern dropdown on whatever it showed before or on the first entry, so the next placement can use the wrong pattern. A newly stored pattern should become the selected one. Removing a pattern should keep the dropdown at its position in the list.

UpdateDropDown clears the options and adds them again from PatternDatas, but it does nothing about the dropdown's value. ClearOptions probably resets that value to 0. Because GetSelectedPattern and RemovePattern use the value as an index, it decides which pattern is placed or removed next. AddPattern appends the new pattern at the end and calls UpdateDropDown, and nothing there points the dropdown at the new entry. The editor places the selected pattern on a grid click while AddPatternToggle is on, so someone who stores a pattern and clicks straight away can place a different one.

Two parts are needed. UpdateDropDown saves the value before ClearOptions and restores it after AddOptions, which covers removal. AddPattern then selects the last index, since emplace_back always puts the new pattern there. I could select the last entry inside UpdateDropDown instead, but that function also runs after a removal, where jumping to the end would be wrong. I use SetValueWithoutNotify because the program makes this change, not the user. If anything listens to this dropdown's value, it will not hear of it, and that still has to be checked.

Take Bridge|1 and Ramp|2 with the dropdown at 0, and store Loop. Its entry is Loop|3 at index 2, but under the present lines the value does not move to 2, so Bridge is most likely still selected. With the new lines the value is 2 and Loop is selected. If Ramp at index 1 is then chosen and removed, the value stays 1, which is now Loop. Removing the last entry leaves an index past the end, and the dropdown clamps it to the new last one.

With no patterns left there is no position to restore, so the restore is skipped for an empty list. AddPattern tests PatternDropDown first, because the menu also works without one. A test should store two patterns and expect the value 1, then remove the first of three and expect the value to stay 0.

@@ -111,6 +111,8 @@
 
 void LevelEditorPatternManager::UpdateDropDown() {
     if (!PatternDropDown) return;
+    // The list is rebuilt from nothing, so the selected position is saved here and restored below.
+    const int previous = PatternDropDown->Value();
     PatternDropDown->ClearOptions();
     std::vector<std::string> options;
     // Options are added in the order of PatternDatas, which is what lets GetSelectedPattern and
@@ -119,6 +121,10 @@
     for (const auto& p : Patterns.PatternDatas)
         options.push_back(p.Identity.DisplayName + "|" + std::to_string(p.Identity.PatternID));
     PatternDropDown->AddOptions(options);
+    // The position is kept, not the pattern: after a removal the entry that moved up into the gap is
+    // selected. The dropdown clamps the value, so removing the last entry selects the new last one.
+    // An empty list has no position to restore.
+    if (!options.empty()) PatternDropDown->SetValueWithoutNotify(previous);
 }
 
 // The pointer leads into the PatternDatas vector, so adding or removing a pattern can invalidate
@@ -168,6 +174,12 @@
         records.push_back(DataCaptureMain::GetObjectData(*p));
     Patterns.PatternDatas.emplace_back(identity, std::move(records));
     UpdateDropDown();
+    // The new pattern is the last option. It is selected at once, so that the next placement uses
+    // the pattern just stored. This must follow UpdateDropDown, which restores the old position.
+    if (PatternDropDown) {
+        const int last = static_cast<int>(Patterns.PatternDatas.size()) - 1;
+        PatternDropDown->SetValueWithoutNotify(last);
+    }
     PatternInputField->SetText("");
 }
 
